A workbook file from `workbookFileBytes` holds only the "Workbook" stream, so it carries no document properties. File managers and document indexes that read a title from an Excel 97-2003 file find none, and a person sorting through many saved charts has to open each one to tell what it is.

Saved files should carry the sheet's name as their document title, readable in any script the name uses. The same sheet must keep giving the same bytes on every save, so no dates go in. The workbook stream itself stays as it is.

`workbookFileBytes` opens a compound file container, creates one child called "Workbook", writes the globals, the sheet and any padding into it, and closes both. Nothing else goes into the container. The title that a program shows for an Excel 97-2003 file without opening it comes from a separate stream, the summary information property set, and the present code never creates that stream.

The sheet's name is the natural title. `Worksheet` hands it out through `name()`, and it is the only short text that describes the sheet as a whole. The header in `PrintSettings` is the other candidate, but it contains formatting codes such as `&L` and `&P` and is empty by default. It would need parsing before anyone could read it as a title, so I leave it alone.

The stream belongs beside "Workbook" in the container, not inside the BIFF data. That puts the change in `workbookFileBytes` alone. `workbookStream` promises the BIFF8 stream with globals and sheet only, and a test calls it directly, so it must return exactly what it returns today. `streamParts` therefore needs no change either.

libgsf has its own document metadata support, and I considered it. As far as I remember, it chooses a code page from the environment unless it is told otherwise, which would make the bytes depend on the machine and could lose characters from a name. That would have to be checked for each libgsf version. The format needed for one title is small, and `ByteBuffer` already writes little-endian numbers, so I lay the bytes out directly and keep full control over them.

The layout starts with a 28-byte header: byte order, version, system, an empty class identifier and the number of property sets. A 16-byte format identifier and a 4-byte offset follow, so the section starts at byte 48. The section holds its own size, the property count, one pair of number and offset for each property, and then the values. I compute the offsets in a loop over the properties instead of writing them as literals, because a hand-computed offset goes wrong silently when a value changes its length.

Two properties are enough: the code page and the title. The code page is needed because the title is stored as bytes, and a reader must know how to decode them. I choose UTF-8, number 65001, because it can hold any name and makes the stored length a plain count of bytes. With UTF-16 in the same string type, I would be relying on every reader counting bytes and not characters. The code page value is a 16-bit integer padded to four bytes, and writing 65001 with `u32` produces the number and its padding together.

Take a sheet with the default name "Sheet1". Today its file has a single child, "Workbook". With the change it has a second child, "\005SummaryInformation", of 96 bytes. The section has 24 bytes of counts and offsets, the code page value is 8 bytes at offset 24, and the title value is at offset 32. The title value consists of its type, the length 7, six letters, the closing zero and one byte of padding, 16 bytes in all, so the section is 48 bytes long.

A name outside ASCII shows why the length must come from the encoded bytes. "Übersicht" has nine characters but ten bytes in UTF-8, so the stored length is 11 with the closing zero. The value takes 19 bytes and is padded to 20, which makes the section 52 bytes and the whole stream 100. Using `QString::size()` here would cut off the end of the name.

Padding has one edge that is easy to get wrong. The closing zero must be written even when the text already ends on a multiple of four, as it does with an empty name. A loop that writes a zero first and tests the size afterwards handles both cases: an empty name gets length 1 and four zero bytes, and a seven-letter name gets exactly one zero. An empty title is harmless to a reader, so I add no special case for it.

The order of writing matters for the container. I create the summary child only after the "Workbook" child has been closed, so no two streams are open for writing at once. The summary stream is far below 4,096 bytes for any ordinary name and probably lands in the small-block area, which is acceptable here. The constant's comment ties the padding to the workbook stream only, so the summary needs none.

Failures should follow the path that exists. The new step joins the chain of conditions behind `written`, so a refused write or close of the summary throws the same `CallRejected` error with the same text. I build the summary bytes before any libgsf object exists, so an allocation failure at that point leaves no half-written container behind. The reserve for the output array also counts the summary, although the fixed 65536 bytes would normally cover it.

I write no creation or modification time. Such a field is common in this stream, but it would make two saves of an unchanged sheet differ, which spoils comparisons and backups. The system field is a fixed value for the same reason. The title depends on the sheet alone, so the added stream is identical from one save to the next.

A test should open the result of `workbookFileBytes` as a compound file, find the summary child and check the code page and the title, once for "Sheet1" and once for a name with a non-ASCII letter. It should also check that the "Workbook" child still equals `workbookStream` for the same sheet, and that two calls return equal arrays. Any existing check that counts the children of the container would need a look, but finding "Workbook" by name works as before.

@@ -14,6 +14,7 @@
 #include <gsf/gsf-outfile-msole.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace spreadsheet::xls {
@@ -23,6 +24,18 @@
 // Excel keeps streams under 4,096 bytes in the compound file's small-block
 // area and expects the workbook stream in the regular one: pad to that size.
 constexpr std::size_t kMinimumStreamSize = 4096;
+
+// The stream of a compound file that holds its document properties, an OLE
+// property set; its name starts with the control character 5.
+constexpr char kSummaryStreamName[] = "\005SummaryInformation";
+// {F29F85E0-4FF9-1068-AB91-08002B27B3D9}, as it is stored.
+constexpr std::uint8_t kSummaryFormatId[] = {0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F, 0x68, 0x10,
+                                             0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
+constexpr std::uint32_t kPropertyCodePage = 1;
+constexpr std::uint32_t kPropertyTitle = 2;
+constexpr std::uint32_t kTypeInt16 = 2;
+constexpr std::uint32_t kTypeText = 30; // bytes in the property set's code page
+constexpr std::uint32_t kCodePageUtf8 = 65001;
 
 void writeWindow1(RecordWriter& stream) {
     ByteBuffer window;
@@ -88,6 +101,68 @@
     return parts;
 }
 
+// A document property: its number, and its value as stored, the type first
+// and zeros up to a multiple of four bytes last.
+struct Property {
+    std::uint32_t id;
+    ByteBuffer value;
+};
+
+Property codePageProperty() {
+    Property property{kPropertyCodePage, {}};
+    property.value.u32(kTypeInt16);
+    property.value.u32(kCodePageUtf8); // two bytes, then two of padding
+    return property;
+}
+
+Property textProperty(std::uint32_t id, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    Property property{id, {}};
+    property.value.u32(kTypeText);
+    property.value.u32(static_cast<std::uint32_t>(utf8.size() + 1)); // with the closing zero
+    property.value.bytes(reinterpret_cast<const std::uint8_t*>(utf8.constData()),
+                         static_cast<std::size_t>(utf8.size()));
+    do {
+        property.value.u8(0);
+    } while (property.value.size() % 4 != 0);
+    return property;
+}
+
+// The document properties of a file. They hold no dates: the same sheet
+// gives the same bytes whenever it is saved.
+ByteBuffer summaryStream(const QString& title) {
+    const std::array<Property, 2> properties{codePageProperty(), textProperty(kPropertyTitle, title)};
+    ByteBuffer section;
+    section.u32(0); // the section's size, patched once known
+    section.u32(static_cast<std::uint32_t>(properties.size()));
+    std::size_t valueAt = section.size() + 8 * properties.size();
+    for (const Property& property : properties) {
+        section.u32(property.id);
+        section.u32(static_cast<std::uint32_t>(valueAt));
+        valueAt += property.value.size();
+    }
+    for (const Property& property : properties) section.append(property.value);
+    section.patchU32(0, static_cast<std::uint32_t>(section.size()));
+
+    ByteBuffer stream;
+    stream.u16(0xFFFE);                        // byte order
+    stream.u16(0);                             // version
+    stream.u32(0x00020006);                    // system, always the same
+    for (int i = 0; i < 4; ++i) stream.u32(0); // no class identifier
+    stream.u32(1);                             // one property set
+    stream.bytes(kSummaryFormatId, sizeof kSummaryFormatId);
+    stream.u32(static_cast<std::uint32_t>(stream.size() + 4)); // the section follows at once
+    stream.append(section);
+    return stream;
+}
+
+// Adds a whole stream to the container; false when libgsf refuses it.
+bool writeChild(GsfOutfile* container, const char* name, const ByteBuffer& bytes) {
+    GsfPtr<GsfOutput> child(gsf_outfile_new_child(container, name, FALSE));
+    return child && gsf_output_write(child.get(), bytes.size(), bytes.data())
+        && gsf_output_close(child.get());
+}
+
 } // namespace
 
 QByteArray workbookStream(const Worksheet& sheet) {
@@ -99,14 +174,15 @@
 
 QByteArray workbookFileBytes(const Worksheet& sheet) {
     const StreamParts parts = streamParts(sheet);
+    const ByteBuffer summary = summaryStream(sheet.name());
     const auto write = [](GsfOutput* to, const std::uint8_t* bytes, std::size_t size) {
         return size == 0 || gsf_output_write(to, size, bytes);
     };
     static constexpr std::uint8_t kZeros[kMinimumStreamSize] = {};
     initialiseGsf();
-    // Room for the stream, its allocation table and the container's own sectors, kept ahead.
+    // Room for the streams, their allocation table and the container's own sectors, kept ahead.
     QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(parts.size() + parts.size() / 64 + 65536));
+    bytes.reserve(static_cast<qsizetype>(parts.size() + parts.size() / 64 + summary.size() + 65536));
     GsfPtr<GsfOutput> file(byteArrayOutputNew(bytes));
     GsfPtr<GsfOutfile> container(gsf_outfile_msole_new(file.get()));
     GsfPtr<GsfOutput> workbook(gsf_outfile_new_child(container.get(), "Workbook", FALSE));
@@ -114,7 +190,8 @@
     const bool written = write(workbook.get(), parts.globals.bytes().data(), parts.globals.bytes().size())
         && write(workbook.get(), parts.sheet.bytes().data(), parts.sheet.bytes().size())
         && write(workbook.get(), kZeros, kMinimumStreamSize - std::min(parts.size(), kMinimumStreamSize))
-        && gsf_output_close(workbook.get()) && gsf_output_close(GSF_OUTPUT(container.get()));
+        && gsf_output_close(workbook.get()) && writeChild(container.get(), kSummaryStreamName, summary)
+        && gsf_output_close(GSF_OUTPUT(container.get()));
     if (!written)
         throw core::Error(core::ErrorKind::CallRejected,
                           QT_TRANSLATE_NOOP("core::Error", "The workbook could not be put together."));
